Asking any node other than the root of a face index tree for its `footprint()` reports just that node, even when a large branch hangs below it. So one cannot tell which side of a split takes up the memory. `footprint()` should cover the node it is called on and everything below it. The figures for the root must stay as they are.

`footprint()` adds up three figures: the number of nodes, the faces they list, and the bytes of the node objects plus the capacity of their face lists. It first counts the node it is called on and then goes through `m_nodes`, if there is one. The root owns the nodes below it in that container, so a child within the tree has no `m_nodes` and the loop is skipped. The comment above the function admits this. The result for a child is a `Footprint` of one node, which looks like a valid answer but says nothing about the branch.

Take a root with one child, which in turn has one child of its own, where each of the three nodes lists a single face. On the root, the present code gives `nodes` 3 and `listed` 3. On the middle node it gives 1 and 1, although another node hangs below it. With the new code the middle node gives 2 and 2, the root still gives 3 and 3, and the last node still gives 1 and 1. `bytes` follows the same pattern, because the amount added per node does not change.

The container cannot answer the question for a branch, since it holds the nodes of the whole tree without regard to which branch they belong to. Filtering it would mean working out the ancestry of each node. The links `m_lower` and `m_upper` already describe exactly the part I want, so I follow them from `this`. I use that walk for the root as well, because a separate loop over `m_nodes` would leave two ways of counting that have to agree. The root's figures hold as long as each node in the container is linked from its parent, which is how the halves are probably created during insertion.

I prefer a small vector of pending nodes to recursion, because the three sums then stay in one local `Footprint` and need no merging. Each step takes one node off the vector and puts at most two on, so the vector grows with the depth of the tree and not with its node count. A missing half is a null pointer and is skipped. The price is that the root's nodes are now reached through their links instead of in container order, and that each call allocates a little. That seems acceptable for a function that reports sizes. The faces envelope and its benchmark call it on their index, which is probably always a root, so their numbers should not move.

A test should build a tree with at least two levels below the root and check that the root's `nodes`, `listed` and `bytes` equal its own share plus the footprints of `lower()` and `upper()`. It should also pin that a node without children counts as one node, and that a node with only one half is handled. I include `<vector>` directly, since the function now uses it by name.

@@ -4,6 +4,7 @@
 #include "domain/geometry/Geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -109,20 +110,25 @@
     return &child;
 }
 
-// Covers the whole tree only when called on the root; another node has no m_nodes and counts just
-// itself.
+// Covers this node and all nodes below it: the whole tree when called on the root, one branch when
+// called on a child.
 FaceIndexTree::Footprint FaceIndexTree::footprint() const
 {
     Footprint size;
-    const auto add = [&size](const FaceIndexTree& node) {
+    // The root's container does not tell the branches apart, so the walk follows the links. Taking
+    // the last node first keeps the pending list about as short as the tree is deep.
+    std::vector<const FaceIndexTree*> pending{this};
+    while (!pending.empty()) {
+        const FaceIndexTree& node = *pending.back();
+        pending.pop_back();
         ++size.nodes;
         size.listed += node.m_faces.size();
         size.bytes += sizeof(FaceIndexTree) + node.m_faces.m_faces.capacity() * sizeof(std::int32_t);
-    };
-    add(*this);
-    if (m_nodes)
-        for (const FaceIndexTree& node : *m_nodes)
-            add(node);
+        if (node.m_lower)
+            pending.push_back(node.m_lower);
+        if (node.m_upper)
+            pending.push_back(node.m_upper);
+    }
     return size;
 }
 
